The gate-file search benchmark times a single situation: the sought track is listed last and no name is given. It says nothing about a search that matches no track, a search that is also given the track's name, or a search for a track in the middle of the list. Please have the benchmark time these three situations too, each with a check that the search returns the right answer. The mid-list search needs a plain-read baseline over the files up to that track. The two existing results must keep their names and their meaning, so that earlier figures remain comparable.

The benchmark has one timed search, BM_FindTrackByBcnsContent. It passes the gate lines of the last track the fixture adds, together with an empty CString for the name, and it compares the returned id with f.soughtId. The header comment says that the last position is chosen so that every file is read. That makes it a sound worst case for a hit, but it is the only question the program's findTrackByBcnsContent is asked here.

The declaration of findTrackByBcnsContent promises more than that. It returns 0 when no track matches, and it takes a name that must equal the track's fName when it is not empty. A miss is an ordinary outcome, because the simple lap code takes an existing track only when its gate file holds exactly the wanted gate, and otherwise makes a new one. A slow miss, or a name that makes the search slower instead of faster, would leave the present figures unchanged.

The cause lies in the fixture as much as in the timed function. Fixture keeps one set of lines and one id, sought and soughtId, filled only when k equals kTracks - 1. There is no name to pass and no second track to look for. I therefore group lines, name and id in a small struct, Sought, and keep two of them, one for the last track and one for the track half way down. The lines that no track has need neither a name nor an id, so they stay a plain vector.

For the half-way track I define kHalfWay as kTracks / 2, next to kTracks, so that it follows whichever size benchSize picks. With 2000 tracks it is 1000, and with 200 tracks it is 100. Both values differ from kTracks - 1, so the two sought tracks are always distinct. The index counts from 0, which means that the files up to and including that track number kHalfWay + 1, or 1001 and 101 respectively.

For the miss I could search for an unrelated gate list, but a near miss is a stronger check at the same cost. I take the last track's lines and replace only the final one with the final line of gatesOf(kTracks), an index the loop never reaches. All the other lines agree with a real file, so a comparison that stops short of the last line returns that track's id instead of 0. The benchmark then reports an error instead of a flattering time.

The timed loop is the same for all four searches, so it moves into one helper, runSearch, which takes the lines, the name and the expected id. The alternative is to register the existing function with Arg values and choose the case inside it. I reject that because the library appends the argument to the reported name, so BM_FindTrackByBcnsContent would no longer appear under the name it has now. Separate functions also say in the output what each one measures.

The new names need some care too. The library's filter is a regular expression, so a benchmark whose name begins with BM_FindTrackByBcnsContent would also run for someone who filters on that text today. I call the one with a name BM_FindTrackByNameAndBcnsContent, and the others BM_FindTrackHalfWayByBcnsContent and BM_FindNoTrackByBcnsContent. None of them contains the old name, nor does the new baseline's name contain BM_PlainReadOfTheGateFiles.

The half-way search needs its own baseline, because comparing it with a read of all files would flatter it. The body of the plain read moves into a helper, readWhole, that takes a count and reads only that many entries of f.files. The fixture appends the paths in the order in which it adds the tracks, so the first kHalfWay + 1 entries end with the half-way track's file. I do not assume that the search stops at its match. If it reads everything anyway, the gap between these two figures shows it, which is useful to learn.

The baseline's sanity check has to scale with the count. Today it demands at least kTracks * 100 bytes, which for 2000 tracks is 200000. In the helper it demands count * 100, so the full read keeps exactly the same threshold, and the shorter read of 1001 files demands 100100 bytes. The files counter of a baseline likewise reports count. For the searches the counter stays kTracks in every case, since that is the number of tracks to search among, and a comment on runSearch says so.

Taking the larger size as an example, the existing benchmark passes the lines of "Track 1999" with an empty name and expects that track's id, before and after the change. The new search by name passes the same lines with "Track 1999" and expects the same id. The half-way search passes the lines of "Track 1000" and expects the id that addTrack returned for it. The near miss of "Track 1999" expects 0, a case that the present code never asks about.

The error texts need one addition. The message "found another track" suits a search that should hit, and I keep it for those. For an expected id of 0 it would mislead, so runSearch then reports that a track was found for gates that none has. An id returned by addTrack is never 0 in the fixture, because anything below 1 aborts, so 0 is a safe marker for the miss.

What this should pin down is correctness along with time. Each search verifies its result in every iteration and stops with an error at the first wrong id, as the existing one does. The setup stays outside the timed loops, and the fixture is still built once and shared, so the additional cases add no tracks or files. The header comment describes a single search and a single baseline, so I extend it to cover the new ones and the result of finding none.

@@ -1,7 +1,9 @@
 // Finding a local track by the content of its gate file among 2,000 tracks of ten gates each,
-// the sought one listed last so every file is read. Next to it, in the same run, the plain
-// baseline: every one of the same files read whole with stdio. Each run checks that it found
-// the right track.
+// the sought one listed last so every file is read. The same search also runs with the track's
+// name given, for a track half way down the list, and for gates that no track has. Next to
+// them, in the same run, the plain baselines: every one of the same files read whole with stdio,
+// and only the files up to the half-way track's. Each run checks that it found the right track,
+// or none where there is none.
 
 #include "BeaconLines.h"
 #include "LocalTrackDb.h"
@@ -22,6 +24,7 @@
 namespace
 {
 const int kTracks = benchSize(2000, 200);
+const int kHalfWay = kTracks / 2; // counted from 0, as the tracks are added
 
 CBenchHome& home()
 {
@@ -29,11 +32,20 @@
     return h;
 }
 
+// A track to look for: its gate lines, its name and the id the search must return.
+struct Sought
+{
+    std::vector<CString> lines;
+    CString name;
+    int id = 0;
+};
+
 struct Fixture
 {
     CString data;
-    std::vector<CString> sought;
-    int soughtId = 0;
+    Sought last;
+    Sought halfWay;
+    std::vector<CString> absent; // the last track's gates but for the final one: no track has them
     std::vector<std::string> files;
 };
 
@@ -71,10 +83,13 @@
             const std::vector<CString> lines = gatesOf(k);
             writeGateFile(files.bcnsPathOf(id), lines);
             out.files.push_back(plat::wideToUtf8(files.bcnsPathOf(id).str()));
+            if (k == kHalfWay)
+                out.halfWay = Sought{lines, t.fName, id};
             if (k == kTracks - 1)
             {
-                out.sought = lines;
-                out.soughtId = id;
+                out.last = Sought{lines, t.fName, id};
+                out.absent = lines;
+                out.absent.back() = gatesOf(kTracks).back();
             }
         }
         return out;
@@ -82,48 +97,86 @@
     return f;
 }
 
-void BM_FindTrackByBcnsContent(benchmark::State& state)
+// One search per iteration, which must return `expected` (0: no track has the gates). The files
+// counter is the number of tracks searched among, wherever the sought one lies.
+void runSearch(benchmark::State& state, const std::vector<CString>& lines, const CString& name, int expected)
 {
-    const Fixture& f = fixture();
-    CTrackBeaconFiles files(f.data, CLocalTrackDb::getInstance(), CTrackMapDb::getInstance(),
+    CTrackBeaconFiles files(fixture().data, CLocalTrackDb::getInstance(), CTrackMapDb::getInstance(),
                             CSessListDb::getInstance());
     for (auto _ : state)
     {
-        const int id = files.findTrackByBcnsContent(&f.sought, CString());
-        if (id != f.soughtId)
+        const int id = files.findTrackByBcnsContent(&lines, name);
+        if (id != expected)
         {
-            state.SkipWithError("found another track");
+            state.SkipWithError(expected ? "found another track" : "found a track for gates that none has");
             break;
         }
     }
     state.counters["files"] = kTracks;
 }
+
+void BM_FindTrackByBcnsContent(benchmark::State& state)
+{
+    const Sought& last = fixture().last;
+    runSearch(state, last.lines, CString(), last.id);
+}
 BENCHMARK(BM_FindTrackByBcnsContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same files opened and read whole.
-void BM_PlainReadOfTheGateFiles(benchmark::State& state)
+void BM_FindTrackByNameAndBcnsContent(benchmark::State& state)
+{
+    const Sought& last = fixture().last;
+    runSearch(state, last.lines, last.name, last.id);
+}
+BENCHMARK(BM_FindTrackByNameAndBcnsContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindTrackHalfWayByBcnsContent(benchmark::State& state)
+{
+    const Sought& halfWay = fixture().halfWay;
+    runSearch(state, halfWay.lines, CString(), halfWay.id);
+}
+BENCHMARK(BM_FindTrackHalfWayByBcnsContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindNoTrackByBcnsContent(benchmark::State& state)
+{
+    runSearch(state, fixture().absent, CString(), 0);
+}
+BENCHMARK(BM_FindNoTrackByBcnsContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baselines: the first `count` of the same files opened and read whole.
+void readWhole(benchmark::State& state, int count)
 {
     const Fixture& f = fixture();
     std::vector<char> buf(1 << 16);
     for (auto _ : state)
     {
         size_t total = 0;
-        for (const std::string& path : f.files)
+        for (int i = 0; i < count; ++i)
         {
-            FILE* file = std::fopen(path.c_str(), "rb");
+            FILE* file = std::fopen(f.files[static_cast<size_t>(i)].c_str(), "rb");
             if (!file)
                 continue;
             total += std::fread(buf.data(), 1, buf.size(), file);
             std::fclose(file);
         }
-        if (total < static_cast<size_t>(kTracks) * 100)
+        if (total < static_cast<size_t>(count) * 100)
         {
             state.SkipWithError("the files were not read");
             break;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = kTracks;
+    state.counters["files"] = count;
+}
+
+void BM_PlainReadOfHalfTheGateFiles(benchmark::State& state)
+{
+    readWhole(state, kHalfWay + 1);
+}
+BENCHMARK(BM_PlainReadOfHalfTheGateFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadOfTheGateFiles(benchmark::State& state)
+{
+    readWhole(state, kTracks);
 }
 BENCHMARK(BM_PlainReadOfTheGateFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
